In the tool's call trace tests, each trace line should carry the name of the file its call was made on. Today, if a position block is opened for one file and later opened again for another, the earlier calls are printed under the later file's name. Name each call after the file its block held at that moment, so a trace can be trusted, and cover block reuse with a test.

A recorded FakeCall identifies its file only by the position block in fcb, so the trace has to get the name from the Opens. The name_of lambda does this by going through all of fake.calls and storing key_text under the block of every BTV_OPEN, so the last Open of a block wins. While the tool is running that is correct, because the fake record manager appends a call and then asks for its reply, so every recorded Open has already happened. The loop that builds the output uses the same lambda after tool_run has returned, when fake.calls holds the whole run. There, "the last Open" can be one that came after the call being printed.

Take four calls on one block: an Open of pevmsg.dat, a Stat, an Open of vuqmhs.dat and another Stat, with key number and length 0. The present loop prints "vuqmhs.dat 0 k0 0" and "vuqmhs.dat 15 k0 0" twice over, and pevmsg.dat does not appear at all. The right output starts with "pevmsg.dat 0 k0 0" and "pevmsg.dat 15 k0 0", followed by the two vuqmhs.dat lines. The commands probably keep a separate block for each of their files, so the present expectations are not affected. But if a command began to reuse a block, the failing trace would blame the wrong file, which is the very thing these tests are meant to show.

The output loop already visits the calls in order, so the simplest cure is to let it build its own map as it goes: on an Open it stores the name first, then it prints the line from the map. An Open therefore gets its own name, and any other call gets the name from the nearest earlier Open of its block. I prefer this to giving name_of an index to stop at, because the reply has no need of such a limit and the loop would still rescan the list for every line.

I also want the formatting to be callable without running the tool, since I don't expect any command to reuse a block and so no command would exercise the case. Moving the loop into call_lines, which takes the recorded calls, allows a test with a hand-made list. The line format stays as it is, including the 4 key bytes printed for Get Equal and the 34 for the key-only Get Greater. name_of stays for the reply, and its comment should say why it is safe only there.

The new test should pin down the four-call sequence above with exact lines, so that it covers both the Opens themselves and the calls that follow them. The op of every element has to be set explicitly, because Open is code 0 and a zeroed FakeCall would otherwise count as an Open with an empty name.

@@ -41,6 +41,22 @@
     std::map<std::string, std::vector<std::vector<uint8_t>>> records;
 };
 
+// One line per call. A call carries a position block, not a name, so it is named after the last
+// Open of its block up to that call; Opens that come later don't count.
+std::vector<std::string> call_lines(const std::vector<FakeCall>& calls) {
+    std::map<FarAddress, std::string> names;
+    std::vector<std::string> lines;
+    for (const FakeCall& c : calls) {
+        if (c.op == BTV_OPEN) names[c.fcb] = c.key_text;
+        std::string line = names[c.fcb] + " " + std::to_string(c.op) + " k" + std::to_string(c.key_number) + " " +
+                           std::to_string(c.length);
+        if (c.op == BTV_GET_EQUAL) line += " " + hex(c.key_in, 4);
+        if (c.op == BTV_GET_GREATER + BTV_KEY_ONLY) line += " " + hex(c.key_in, 34);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Runs `option` through the command path against the script; returns one line per call.
 std::vector<std::string> trace(const char* option, Script script) {
     FakeRecordManager fake;
@@ -50,7 +66,8 @@
     const std::vector<uint8_t> keys = FakeRecordManager::describe(0, {{4}, {30}, {30, 2, 2}});
     std::map<FarAddress, std::string> names;  // position block -> file name, from the Opens
     // Calls carry a position block, not a name, so the Opens recorded so far are scanned again at
-    // each lookup; a later Open of the same block replaces the name.
+    // each lookup; a later Open of the same block replaces the name. This is right only while a
+    // call is being answered, when every recorded Open came before it.
     auto name_of = [&](const FakeCall& c) {
         for (const FakeCall& o : fake.calls)
             if (o.op == BTV_OPEN) names[o.fcb] = o.key_text;
@@ -80,14 +97,7 @@
         return FakeReply{status, {}, 0, {}};
     };
     EXPECT_EQ(tool_run(option), 1);
-    std::vector<std::string> out;
-    for (const FakeCall& c : fake.calls) {
-        std::string line = name_of(c) + " " + std::to_string(c.op) + " k" + std::to_string(c.key_number) + " " +
-                           std::to_string(c.length);
-        if (c.op == BTV_GET_EQUAL) line += " " + hex(c.key_in, 4);
-        if (c.op == BTV_GET_GREATER + BTV_KEY_ONLY) line += " " + hex(c.key_in, 34);
-        out.push_back(line);
-    }
+    std::vector<std::string> out = call_lines(fake.calls);
     // The lambda refers to keys, names and name_of, which are destroyed before fake is, so it is
     // dropped while they still exist.
     fake.reply = nullptr;
@@ -189,4 +199,20 @@
     EXPECT_EQ(trace("/INDEX", s), framed({"pevmsg.dat 62 k2 16600", "pevmsg.dat 6 k2 16600", "pevmsg.dat 6 k2 16600"}));
 }
 
+TEST(ToolCalls, ACallIsNamedAfterTheOpenBeforeItWhenItsBlockIsReused) {
+    // Open and Stat of one file, then of another, all on the same position block.
+    std::vector<FakeCall> calls(4);
+    for (FakeCall& c : calls) {
+        c.op = BTV_STAT;
+        c.fcb = 1;
+    }
+    calls[0].op = BTV_OPEN;
+    calls[0].key_text = "pevmsg.dat";
+    calls[2].op = BTV_OPEN;
+    calls[2].key_text = "vuqmhs.dat";
+    const std::vector<std::string> expected = {"pevmsg.dat 0 k0 0", "pevmsg.dat 15 k0 0", "vuqmhs.dat 0 k0 0",
+                                               "vuqmhs.dat 15 k0 0"};
+    EXPECT_EQ(call_lines(calls), expected);
+}
+
 }  // namespace
